The cases for rows left out under later draws send every textured quad as a triangle strip. No case checks a quad sent as a two-triangle list, so pixels wrongly left out under one would go unnoticed. Cover lists for an opaque picture, the half-transparent layer, the veil with a translucent row, and a turned quad.

`DrawCover` always passes `D3DPT_TRIANGLESTRIP` with the four vertices in `v`, and `CoverDraw` has no field for another primitive type. As a result, the cases vary texture, blending, coordinates and corners, but never how the quad reaches the device. `SubmitTriangles` receives the primitive type along with the vertices, so the code that decides whether a draw covers a row completely probably treats a list differently from a strip. A wrong decision for lists would leave out rows that still show through, and these cases could not catch it.

I add a `type` member to `CoverDraw` that defaults to `D3DPT_TRIANGLESTRIP`. I put it after `turned` because the cases use positional initialisers: the existing "turned" case ends with `true` and keeps its meaning. Switching every case to lists would lose the strip coverage, and comparing a strip on one device with a list on the other would test interpolation rather than left-out rows. Both devices therefore draw the same primitive.

The list reuses the vertices in `v` in the order 0, 1, 2, then 1, 3, 2. The two triangles share the diagonal between the bottom-left and top-right corners, as the strip's do, and the primitive count stays 2 for both types. The vertices are copied after the corners are moved by `k`, so a turned list has the same outline as a turned strip.

For example, `{Tex::Layer, L, T, R, B}` sends four vertices as a strip today and still does. With `D3DPT_TRIANGLELIST` as its last value, the same rectangle goes out as six vertices. The four list cases pin down different answers: the opaque picture may hide what is under it, the layer may do so only where it is opaque, the veil must let its translucent row show through, and the turned quad must leave the target visible beside its slanted sides. I expect the existing pixel comparison to check them without a new assertion.

@@ -262,6 +262,7 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     DWORD alphaOp = D3DTOP_MODULATE, alphaArg2 = D3DTA_DIFFUSE;
     bool turned = false; // the bottom corners moved in: not upright
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP; // or a list of two triangles
 };
 
 struct CoverTextures {
@@ -317,7 +318,8 @@
                            {d.x0 + k, d.y1, 0, 1, d.diffuse, d.u0, d.v1},
                            {d.x1, d.y0, 0, 1, d.diffuse, d.u1, d.v0},
                            {d.x1 - k, d.y1, 0, 1, d.diffuse, d.u1, d.v1}};
-    r.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVERTEX));
+    const TLVERTEX list[6] = {v[0], v[1], v[2], v[1], v[3], v[2]};
+    r.dev->DrawPrimitiveUP(d.type, 2, d.type == D3DPT_TRIANGLESTRIP ? v : list, sizeof(TLVERTEX));
     r.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     r.dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
@@ -364,6 +366,18 @@
         {"turned",
          {{Tex::Picture, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 1, 1, D3DTOP_MODULATE, D3DTA_DIFFUSE,
            true}}},
+        {"opaque picture over all, as a list",
+         {{Tex::Picture, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 1, 1, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+           false, D3DPT_TRIANGLELIST}}},
+        {"layer opaque below its middle, as a list",
+         {{Tex::Layer, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 1, 1, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+           false, D3DPT_TRIANGLELIST}}},
+        {"translucent texel row, as a list",
+         {{Tex::Veil, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 1, 1, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+           false, D3DPT_TRIANGLELIST}}},
+        {"turned, as a list",
+         {{Tex::Picture, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 1, 1, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+           true, D3DPT_TRIANGLELIST}}},
         {"holes tiled", {{Tex::Holes, L, T, R, B, 0xFFFFFFFF, Blend::Standard, 0, 0, 4, 3}}},
         {"16-bit texture with a clear texel", {{Tex::Edge16, L, T, R, B}}},
         {"white, no texture", {{Tex::White, L, 10.5f, R, 20.5f, 0xFF336699u}}},
